Console output can lose text although the target is still usable. If a signal interrupts a write, or the target is non-blocking and full at that moment, the rest of that text is silently discarded, and so is a backlog being released after a hold. The closing lines and failure messages are what the sysop relies on, so a passing condition should not cost them. Console output should wait a short, limited time for the target to accept more. Text still not accepted should go out, in order, ahead of later console output. A target that really fails should still have its text dropped.

The weakness is in writeAll. It loops over ::write and handles a short write correctly, but it returns as soon as n <= 0, whatever the reason. A return of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. A return of -1 with EAGAIN only means that a non-blocking descriptor has no room at this moment. Both are treated like a closed or broken target, and the comment above the function says so: an error or zero drops what remains.

Nobody above writeAll can make up for that, because it returns void and so does writeTarget. In holdConsoleOutput the effect is largest: the release calls writeTarget(held) and then held.clear(), so one interrupted write can throw away everything collected during the hold. The local console holds output while it draws and releases it afterwards, so this is exactly the moment when a sysop expects to read the lines.

Take "Program Completed Normally\n\r", one of the closing lines, which is 28 bytes long. Suppose standard output is non-blocking and takes 10 bytes, after which the next ::write returns -1 with EAGAIN. Today the function returns there, the terminal shows "Program Co", and the other 18 bytes are gone. With the new behaviour the function waits until the descriptor is writable and then writes those 18 bytes, so the line is complete.

The smallest cure would be to call ::write again on EINTR and EAGAIN. For EAGAIN that is a busy loop that burns the processor until the reader catches up, and it never ends if the reader has stopped. Making the descriptor blocking is no better: O_NONBLOCK belongs to the open file description, which standard input, output and error may well share with each other and with the parent process. Changing it here could upset whoever set it on purpose.

I therefore wait with poll for POLLOUT, and only for a limited time. One second is long enough for a terminal or pipe that is being read to drain, and short enough that a stuck one does not appear to hang the program. poll can itself be interrupted, so the wait measures against a steady_clock deadline and continues with the time that is left. A stream of signals then cannot prolong a single wait.

EINTR goes through the same wait instead of an immediate retry. On a blocking descriptor whose reader has stopped, an immediate retry would simply block again, and a termination signal that used to get the program out of ::write would no longer do so. If poll is asked first, a target with room is ready at once and costs nothing, while a target without room makes the function give up after the second. An interrupted poll does not end the wait early, so a termination signal can be delayed by up to that second, which I accept.

Giving up must not mean dropping, otherwise the loss only happens a second later. The held string already keeps bytes for later, so I let it keep these as well. writeAll reports how many bytes need no further offer, and the caller erases exactly that many from the front of held. A real error, or a zero return, reports the full size, so a dead target is still dropped as it is now and does not build up a backlog. The same goes for the case where standard error is not apart from the caller: there is nowhere to write, so everything counts as done with.

Order follows from sending all output through held. writeConsole appends first and, when there is no hold, flushes. Suppose "Session Over\n\n\r", 15 bytes, is refused for the whole second. Today it is lost at once. In future it stays in held, the 22 bytes of "Generating Bulletin\n\n\r" are appended behind it, and the next flush offers all 37 bytes from the beginning. Without the shared buffer, the later line could overtake the earlier one or split it in the middle.

The flush must do nothing when held is empty. The release already has that check, and it matters beyond saving a call: writeTarget decides only once whether standard error is apart from the caller, and releasing an empty hold should not trigger that decision. The target is still chosen at the time of writing. If the caller takes standard output while bytes are left over, those bytes go to standard error or nowhere, and not onto the caller's line.

There are two visible costs. A full non-blocking target can now delay a writeConsole call or a release by up to a second each time it stalls, where it used to return immediately. A target that stays full without failing also lets held grow, but a hold already collects bytes without a limit, and console output is probably only a few status lines, so I do not add a cap. Teletype drawing comes before all of this in writeConsole, and I leave it alone.

A test can put a non-blocking pipe in place of standard output, fill it, and call writeConsole. After the wait, the test drains the pipe and writes a second line; both lines must then arrive once each and in order. A second case should release a hold into a full pipe that another thread drains, and expect the complete text. A third should close the reading end with SIGPIPE ignored, and check that the call returns without waiting and that the dropped text does not appear once a working target is back.

@@ -1,8 +1,12 @@
 // Teletype onto the text screen plus a copy to the real console.
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/text_screen.h"
 #include "platform/tone.h"
@@ -10,12 +14,15 @@
 namespace vandara::platform {
 
 namespace {
-// Console bytes are drawn on the text screen at once, then go to the console target or, during a
-// hold, into a buffer that is written out on release. The target is standard output, or standard
-// error once standard output is the caller's line.
+// Console bytes are drawn on the text screen at once, then pass through a buffer to the console
+// target. The buffer keeps them during a hold, and keeps what a busy target has not taken yet. The
+// target is standard output, or standard error once standard output is the caller's line.
 bool callerOnStdout = false;
 bool holding = false;
 std::string held;
+
+// How long a busy target is given to make room before its bytes are kept for later.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 void teletype(std::string_view bytes) {
     TextScreen& s = screen();
@@ -54,14 +61,36 @@
     s.setCursor(row, col);
 }
 
-// A write may take only part of the bytes, so the rest is offered again; an error or zero drops
-// what remains.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+// Waits until the descriptor can be written, or has failed so that the next write tells why; false
+// when kRoomWait passes first. Signals do not lengthen the wait.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRoomWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// A write may take only part of the bytes, so the rest is offered again, after a wait when a signal
+// interrupted the write or a non-blocking target is full. Returns how many bytes need no further
+// offer: those taken, or all of them when another error or zero drops what remains.
+size_t writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return bytes.size();
+        if (!waitForRoom(fd)) break;
+    }
+    return done;
 }
 
 // Standard error, unless it leads to the caller as well (a BBS may hand a door its pty as all
@@ -77,35 +106,34 @@
     return !((::fstat(STDOUT_FILENO, &out) == 0 && same(out)) || (::fstat(STDIN_FILENO, &in) == 0 && same(in)));
 }
 
-void writeTarget(std::string_view bytes) {
-    if (!callerOnStdout) {
-        writeAll(STDOUT_FILENO, bytes);
-        return;
-    }
+// Returns how many bytes need no further offer, as writeAll does; without a target that is all.
+size_t writeTarget(std::string_view bytes) {
+    if (!callerOnStdout) return writeAll(STDOUT_FILENO, bytes);
     // Decided once, at the first output after the caller took standard output; later redirections
     // go unnoticed.
     static const bool apart = stderrIsApartFromTheCaller();
-    if (apart) writeAll(STDERR_FILENO, bytes);
+    return apart ? writeAll(STDERR_FILENO, bytes) : bytes.size();
+}
+
+// Writes out the buffer; what the target does not take in time stays at its front, ahead of later
+// output. The target is chosen now, not when the bytes were kept.
+void flushHeld() {
+    if (held.empty()) return;
+    held.erase(0, writeTarget(held));
 }
 }  // namespace
 
 void writeConsole(std::string_view bytes) {
     teletype(bytes);
-    if (holding)
-        held.append(bytes);
-    else
-        writeTarget(bytes);
+    held.append(bytes);
+    if (!holding) flushHeld();
 }
 
 void setStdoutIsCallerLine(bool isCallerLine) { callerOnStdout = isCallerLine; }
 
 void holdConsoleOutput(bool hold) {
     holding = hold;
-    if (!hold && !held.empty()) {
-        // The target is chosen now, at release, not when the bytes were kept.
-        writeTarget(held);
-        held.clear();
-    }
+    if (!hold) flushHeld();
 }
 
 }  // namespace vandara::platform
